The test BulletsNumbersAndATableDrawOnThePage looks only at the first bullet, the first number and the first table row. A renderer that drops the second bullet, repeats "1." instead of counting on, loses the roman number, the table's right edge or its second row, or swallows the text after the table would still pass. We want the picture checked for these as well, so that each of the page's eight laid-out lines has its own expectation and such a regression shows up. The existing checks must stay as strict as they are.

BulletsNumbersAndATableDrawOnThePage lays the document out, takes the lines of the TRichLayout and measures dark pixels at the places where those lines should appear. It reads lines[0] for the bullet, lines[2] for "1." and lines[5] for the table row. The checks at those places are sharp, but lines[1], lines[3], lines[4], lines[6] and whatever follows the table are measured by none of them.

These are the lines where lists and tables usually go wrong. A first item needs only its own paragraph to be read correctly. A second item needs the list format to carry over to the next paragraph, and a second number also needs the counter to move on. Checking the first item alone says nothing about either.

The size check has the same weakness. ASSERT_GE(lines.size(), 7u) accepts a layout of seven lines, yet the page has eight: two bullets, two numbers, one roman number, two table rows and the closing text. If the layout lost the text after the table, the size would be 7 and the present assertion would still hold. With 8u as the bound, the same layout stops the test there, before lines[7] is read. I keep the check as a lower bound, because a trailing empty paragraph would be harmless.

For the second bullet I expect the same columns as for the first: ink in the first 10 pixels, nothing from 12 to 23, and text from 24 on. I also require its Top to lie below the first bullet's, so that both checks cannot measure the same strip. The text only has to leave some ink. The existing threshold of 20 belongs to the first line's text, and I have no reason to expect that much from a different, probably shorter word.

The numbers get the same treatment. "2." and "I)" must leave the first 23 pixels empty, show ink between 24 and 40, leave 42 to 47 clear and have their text from 48 on. The comment beside the present checks already says that the text of "1." starts at 48, but no check there confirms it, so I check the first number's text as well.

Ink in the number column does not prove that the list counts. If the renderer drew "1." on both lines, the strip of lines[3] between 24 and 40 would have the same ink as that of lines[2], and an ink check would pass. I therefore compare the two strips pixel by pixel and require at least one difference. For a repeated "1." at the same height within its line the count is 0 and the check fails, while a "2." gives a count above 0. The same comparison between lines[3] and lines[4] separates "2." from "I)".

I considered comparing the numbers with stored pictures or exact ink counts. Both would tie the test to one font and one rasteriser, while the file's present checks stay with thresholds and places. Asking the layout for the number's text is another way, but it would bypass the drawing, which is what this test is about. A comparison inside the same bitmap needs no reference data and adapts to whatever font the machine provides.

Two small helpers keep this readable. LineInk counts the dark pixels of one laid-out line between two columns measured from the layout's corner, and it builds on Dark, so the darkness threshold stays in one place. LineDifference compares two lines over the smaller of their heights, which needs std::min and hence the algorithm header. I leave the existing Dark calls as they are, because rewriting them would only make it harder to see that nothing has been loosened.

In the table, the present loop follows the left edge and the edge at column 120, but not the right edge, which belongs at column 360. A rule there may start one pixel to either side depending on which side of the boundary it is drawn, so I look for a dark pixel in columns 358 to 362 on each scan line instead of fixing one column. The comment above the loop has to name the right edge too.

The second row needs the same three edges. Its height should also be smaller than the first row's, because only the first row holds a cell that wraps. For the cell text I must not use the full height of the row: its horizontal rules probably lie at the top and bottom and would count as ink even in an empty cell. I cut 3 pixels off both ends. For a row with Top 100 and Height 20, that measures offsets 103 to 116, which still crosses the glyphs. The area from column 200 to 350 in that band must be empty, which confirms that no rule has slipped into the measurement and that the short cell holds no leftover text.

The line after the table gets a similar margin at its top, since the last rule may touch it. It must show ink in its first 60 columns and none from 350 to 369, so the table's right edge has to end with the table.

All of this is measured on the straight bitmap. DrawFirstPageBothWays already takes that bitmap, and the expectation that it returns 0 presumably covers the recorded drawing, so I need no second set of measurements. What remains to be watched is the font: an unusually wide substitute could push a number past column 42. At this text size I expect two narrow characters to fit, and the present checks already rely on similar spacing for the bullet.

@@ -4,6 +4,7 @@
 // for a person to look at), and played back from its recording alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -39,6 +40,23 @@
       const TColor c = b.Pixel(x, y);
       n += GetRValue(c) + GetGValue(c) + GetBValue(c) < 300 ? 1 : 0;
     }
+  return n;
+}
+
+// The dark pixels of a laid-out line between two columns. The layout's
+// top-left corner stands at `origin` in the picture; columns count from it.
+int LineInk(const TBitmap& b, TPoint origin, const TRichLine& line, int left, int right) {
+  const int top = origin.Y + line.Top;
+  return Dark(b, TRect{origin.X + left, top, origin.X + right, top + line.Height});
+}
+
+// The pixels in which two laid-out lines differ between two columns.
+int LineDifference(const TBitmap& b, TPoint origin, const TRichLine& one, const TRichLine& other, int left,
+                   int right) {
+  int n = 0;
+  for (int dy = 0; dy < std::min(one.Height, other.Height); ++dy)
+    for (int x = origin.X + left; x < origin.X + right; ++x)
+      n += b.Pixel(x, origin.Y + one.Top + dy) != b.Pixel(x, origin.Y + other.Top + dy) ? 1 : 0;
   return n;
 }
 
@@ -172,7 +190,9 @@
   ASSERT_TRUE(r);
   const TRichLayout layout(dynamic_cast<TvrRichView*>(r)->Rich, r->Width - 2 * dynamic_cast<TvrRichView*>(r)->GapX);
   const auto& lines = layout.Lines();
-  ASSERT_GE(lines.size(), 7u);
+  // Two bullets, two numbers, a roman number, two table rows and the text
+  // after the table.
+  ASSERT_GE(lines.size(), 8u);
   auto* shown = dynamic_cast<TvrRichView*>(r);
   const int x = r->Left + shown->GapX, y = r->Top + shown->GapY;
   // The bullet at the left edge, the text from 24 pixels on, and nothing
@@ -181,18 +201,58 @@
   EXPECT_GT(Dark(straight, TRect{x, y + bullet.Top, x + 10, y + bullet.Top + bullet.Height}), 0);
   EXPECT_EQ(Dark(straight, TRect{x + 12, y + bullet.Top, x + 23, y + bullet.Top + bullet.Height}), 0);
   EXPECT_GT(Dark(straight, TRect{x + 24, y + bullet.Top, x + 60, y + bullet.Top + bullet.Height}), 20);
+  // The list's second paragraph has its bullet and text in the same places.
+  const TPoint origin{x, y};
+  const TRichLine& secondBullet = lines[1];
+  EXPECT_GT(secondBullet.Top, bullet.Top);
+  EXPECT_GT(LineInk(straight, origin, secondBullet, 0, 10), 0);
+  EXPECT_EQ(LineInk(straight, origin, secondBullet, 12, 23), 0);
+  EXPECT_GT(LineInk(straight, origin, secondBullet, 24, 60), 0);
   // "1." at 24 pixels, its text at 48.
   const TRichLine& first = lines[2];
   EXPECT_GT(Dark(straight, TRect{x + 24, y + first.Top, x + 40, y + first.Top + first.Height}), 5);
   EXPECT_EQ(Dark(straight, TRect{x, y + first.Top, x + 23, y + first.Top + first.Height}), 0);
-  // The table's rules: the left edge and the edge between the cells run
-  // down the whole row.
+  EXPECT_GT(LineInk(straight, origin, first, 48, 90), 0);
+  // "2." and "I)" stand in the same columns, clear of their texts.
+  for (const size_t i : {3u, 4u}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(LineInk(straight, origin, lines[i], 0, 23), 0);
+    EXPECT_GT(LineInk(straight, origin, lines[i], 24, 40), 0);
+    EXPECT_EQ(LineInk(straight, origin, lines[i], 42, 47), 0);
+    EXPECT_GT(LineInk(straight, origin, lines[i], 48, 90), 0);
+  }
+  // The list counts on, and the roman number is not another "2.".
+  EXPECT_GT(LineDifference(straight, origin, first, lines[3], 24, 40), 0);
+  EXPECT_GT(LineDifference(straight, origin, lines[3], lines[4], 24, 40), 0);
+  // The table's rules: the left edge, the edge between the cells and the
+  // right edge (at 360 pixels, on either side of it) run down the whole row.
   const TRichLine& row = lines[5];
   ASSERT_FALSE(row.Rules.empty());
   for (int yy = y + row.Top + 1; yy < y + row.Top + row.Height - 1; ++yy) {
     EXPECT_LT(GetRValue(straight.Pixel(x, yy)), 128) << yy;
     EXPECT_LT(GetRValue(straight.Pixel(x + 120, yy)), 128) << yy;
-  }
+    EXPECT_GT(Dark(straight, TRect{x + 358, yy, x + 363, yy + 1}), 0) << yy;
+  }
+  // The second row has the same edges and, with no wrapped cell, is lower.
+  const TRichLine& secondRow = lines[6];
+  ASSERT_FALSE(secondRow.Rules.empty());
+  EXPECT_LT(secondRow.Height, row.Height);
+  for (int yy = y + secondRow.Top + 1; yy < y + secondRow.Top + secondRow.Height - 1; ++yy) {
+    EXPECT_LT(GetRValue(straight.Pixel(x, yy)), 128) << yy;
+    EXPECT_LT(GetRValue(straight.Pixel(x + 120, yy)), 128) << yy;
+    EXPECT_GT(Dark(straight, TRect{x + 358, yy, x + 363, yy + 1}), 0) << yy;
+  }
+  // Text in both its cells, measured between the horizontal rules, and
+  // nothing behind the short text of the second.
+  const int inTop = y + secondRow.Top + 3, inBottom = y + secondRow.Top + secondRow.Height - 3;
+  EXPECT_GT(Dark(straight, TRect{x + 4, inTop, x + 116, inBottom}), 0);
+  EXPECT_GT(Dark(straight, TRect{x + 124, inTop, x + 200, inBottom}), 0);
+  EXPECT_EQ(Dark(straight, TRect{x + 200, inTop, x + 350, inBottom}), 0);
+  // The text after the table, where the table's right edge has ended.
+  const TRichLine& after = lines[7];
+  const int afterTop = y + after.Top + 3, afterBottom = y + after.Top + after.Height;
+  EXPECT_GT(Dark(straight, TRect{x, afterTop, x + 60, afterBottom}), 0);
+  EXPECT_EQ(Dark(straight, TRect{x + 350, afterTop, x + 370, afterBottom}), 0);
 }
 
 }  // namespace
